On both calculator pages, a calculated result stays on screen unchanged when an input is altered afterwards, so an old kinetic energy or front-of-center percentage reads as if it belonged to the new numbers. While the input values differ from those behind the result, the page should grey the result and show a short message asking the user to press Calculate. On the energy page, the hunting-usage scale and the picture should be greyed too. Going back to the calculated values, or calculating successfully, should clear this. The front-of-center page shows no message before its first result. The message must not resize the window.

Both pages work in the same way: the user sets two numbers, presses Calculate, and a handler writes the result. In `GrainWtChange` the `Ok` case sets the energy text, moves the usage scale and starts the matching pictures. In `FOCCalcBtnClick` the `foc.ok` branch sets the percentage. Neither place records which inputs the result came from, so the result cannot be recognised as old once a field changes.

An example shows why this matters. With a weight of 400 and a velocity of 200 the energy is 35.54, which is medium game. If the user raises the weight to 500 and does not press Calculate, the page still shows 35.54 beside 500, although the formula gives 44.42, which is in the big-game range. The scale and the pictures repeat the wrong class, so three widgets agree on an answer that does not fit the inputs.

The front-of-center page has the same weakness. A length of 28 with a balance distance of 15.4 gives "5%". If the length then becomes 30, the page keeps "5%", while a new calculation would give "1.3%".

One alternative is to recalculate on every change. I decide against it because the handlers are built for a deliberate click: the failure branches open a modal box, and both handlers move the focus at the end. A user who passes through 0 while typing would be interrupted by a box. Clearing the result on a change is another option, but it discards a number that the user may want to compare with the next one. Keeping the result and saying plainly that it is old loses nothing.

I therefore add a small label class, `InputsNote`, in the anonymous namespace. It holds a function that reads the two fields, the list of widgets that display the result, and the input values of the last successful calculation. `refresh()` compares the remembered values with the current ones, sets or blanks the message, and disables or enables the result widgets. Disabling is enough to grey them, since they only display something and take no input.

The remembered values are numbers rather than texts. In a decimal field "30" and "30.0" are the same length, and a text comparison would call the result outdated for a difference that cannot affect it. Comparing values also means that stepping a field up and back down restores the result to normal, which is right, because the result again belongs to what the fields hold.

The remembered pair is a `std::optional`, because the two pages start differently. The energy page opens with 35.54 already shown for its starting inputs, so its builder calls `remember()` once and the first change is already flagged. The front-of-center page opens without a percentage. Its note remembers nothing at first, and `refresh()` then leaves the message blank however often the fields change, until a first percentage exists.

The handlers call `remember()` only on success. When the energy calculation reports `ZeroInvalid` or throws for `ConversionError`, the old energy remains, and the message must remain with it. The same holds when `foc.ok` is false. Suppose the user sets the weight to 0 after a result for 400: the change brings up the message, Calculate shows the information box, and the message is still there afterwards because 35.54 is not a result for 0.

One limit follows from comparing values. A field whose text has been deleted keeps its last value until something else is entered, so emptying a field does not by itself bring up the message. I accept this, because the spin box normally puts the last value back when it loses focus, and the result then matches the field again.

The window's size needs care, because the dialog probably follows the size its layout asks for. A label that appears and disappears, or that grows from empty to a full sentence, would make the window jump while the user types. The constructor therefore sets the message once, takes its size hint as the minimum size, and blanks the text again. Each page becomes slightly taller for good, but it does not move when the message comes or goes.

The note derives from `shell::ValueLabel` rather than from a plain `QLabel`. That class announces a change of its text to assistive technology, and greying alone would tell a screen-reader user nothing. `refresh()` sets the text only when it differs from the shown one, so that typing several digits does not repeat the same announcement. The message and its caption are translated through `TKECalc2::tr`, since the helper class has no translation context of its own.

The handlers need to reach the note, and I want to keep the class declaration as it is, so the note is found by object name through a small lookup function. The lookup asks for a `shell::ValueLabel`, because the local class has no meta-object of its own, and then casts. The cast is safe as long as the two names belong to notes only, and for that reason both names are constants beside the class. The handlers run after the constructor has put the pages into the window, so the lookup finds its label.

The constructor is a template over the field type, because one page uses `QSpinBox` and the other `QDoubleSpinBox`. They share no base class that offers `value()`, but both have a `valueChanged` signal carrying the type that `value()` returns. Choosing the overload by that type keeps the connection unambiguous for both. On the energy page the note sits under both columns, since it speaks for the energy, the scale and the picture together. On the other page it sits directly under the percentage row.

A test should open the window, change the weight from 400 to 500 and check that the message appears, that `Label6` still reads 35.54 and that it is disabled. Setting the weight back to 400 should blank the message and enable the label, and so should `GrainWtChange()` with 500, which then shows 44.42. A weight of 0 followed by `GrainWtChange()` must leave the message in place. For front of center, changing the length before any calculation must show no message, while changing it after "5%" must show one. The window size should be equal before and after the message appears.

@@ -5,7 +5,9 @@
  * label, moves the hunting-usage scale and switches the picture animation to the returned game
  * class. On the front-of-center page, FOCCalcBtnClick parses the two decimal fields, reading text
  * that is not a number as 0, and shows either the percentage or a message. m_dataDir must be set
- * before the pages are built, because both pages load pictures from it.
+ * before the pages are built, because both pages load pictures from it. Each page also has a note
+ * that asks for a new calculation, and greys the results, while the input fields hold other values
+ * than those the shown result was calculated from.
  */
 #include "TKECalc2.h"
 
@@ -30,6 +32,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quivra::calculators {
 
@@ -123,6 +130,77 @@
     return label;
 }
 
+// The object names by which the handlers find the note of their page. No other widget may use
+// them, because inputsNote() casts what it finds under these names.
+constexpr char kEnergyNote[] = "EnergyInputsNote";
+constexpr char kFocNote[] = "FOCInputsNote";
+
+// The note below the results of a page. It is blank while the two input fields hold the values
+// the results were calculated from. While they hold other values, it asks for a new calculation
+// and the result widgets are greyed. Being a ValueLabel, it announces both changes to assistive
+// technology.
+class InputsNote : public shell::ValueLabel {
+public:
+    // Field is QSpinBox or QDoubleSpinBox; `results` are the widgets that show what was
+    // calculated from the two fields.
+    template <class Field>
+    InputsNote(const char* name, const Field* first, const Field* second,
+               std::vector<QWidget*> results)
+        : shell::ValueLabel(TKECalc2::tr("Result status")),
+          m_readInputs([first, second] { return Inputs(first->value(), second->value()); }),
+          m_results(std::move(results)) {
+        setObjectName(QLatin1String(name));
+        // The room for the message is reserved from the start, so the window keeps its size when
+        // the message comes and goes.
+        setText(outdatedText());
+        setMinimumSize(sizeHint());
+        setText(QString());
+
+        // The signal carries the type that value() returns: int or double.
+        const auto changed = QOverload<decltype(first->value())>::of(&Field::valueChanged);
+        connect(first, changed, this, [this] { refresh(); });
+        connect(second, changed, this, [this] { refresh(); });
+    }
+
+    // Call when the shown results belong to the values the fields hold now.
+    void remember() {
+        m_calculatedFrom = m_readInputs();
+        refresh();
+    }
+
+private:
+    // Values, not texts: "30" and "30.0" are the same input.
+    using Inputs = std::pair<double, double>;
+
+    static QString outdatedText() {
+        return TKECalc2::tr("The inputs have changed. Press Calculate to update the result.");
+    }
+
+    void refresh() {
+        // Without a calculation there is no result that could be out of date.
+        const bool outdated = m_calculatedFrom && *m_calculatedFrom != m_readInputs();
+        const QString message = outdated ? outdatedText() : QString();
+        // Setting the text only when it differs avoids an announcement for every typed digit.
+        if (text() != message) {
+            setText(message);
+        }
+        for (QWidget* result : m_results) {
+            result->setEnabled(!outdated);
+        }
+    }
+
+    std::function<Inputs()> m_readInputs;
+    std::vector<QWidget*> m_results;
+    std::optional<Inputs> m_calculatedFrom;  // empty until there is a result
+};
+
+// The note with one of the two names above. InputsNote has no meta-object of its own, so the
+// search asks for its base class.
+InputsNote* inputsNote(const QWidget* window, const char* name) {
+    return static_cast<InputsNote*>(
+        window->findChild<shell::ValueLabel*>(QLatin1String(name)));
+}
+
 }  // namespace
 
 // m_dataDir is moved in before the body runs, and both page builders need it for their picture
@@ -210,6 +288,13 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(columns, 1);
+    // The note spans both columns because the energy, the scale and the picture all come from the
+    // same calculation.
+    auto* note = new InputsNote(kEnergyNote, m_grainWt, m_velocity,
+                                {m_energy, m_usage, m_animator});
+    // The page opens with 35.54, the result for the starting inputs.
+    note->remember();
+    layout->addWidget(note);
     layout->addWidget(makeCloseButton(), 0, Qt::AlignRight);
     return page;
 }
@@ -254,6 +339,9 @@
     layout->addLayout(inputs);
     layout->addWidget(calculate, 0, Qt::AlignLeft);
     layout->addLayout(result);
+    // No percentage is shown yet, so the note has nothing to remember before the first
+    // calculation.
+    layout->addWidget(new InputsNote(kFocNote, m_length, m_balance, {m_foc}));
     layout->addStretch();
     layout->addWidget(makeCloseButton(), 0, Qt::AlignRight);
     return page;
@@ -287,6 +375,9 @@
                 m_energy->setText(QString::fromStdString(energy.text));
                 m_usage->setLevel(energy.barPosition);
                 runAnimation(energy.gameClass);
+                // Only a success reaches this line; after a failure the old result stays marked
+                // as out of date.
+                inputsNote(this, kEnergyNote)->remember();
                 break;
         }
     });
@@ -303,6 +394,8 @@
     const auto foc = computeFrontOfCenter(read(m_length), read(m_balance));
     if (foc.ok) {
         m_foc->setText(QString::fromStdString(foc.text));
+        // As on the energy page, a failed calculation leaves the note as it is.
+        inputsNote(this, kFocNote)->remember();
     } else {
         shell::MessageBox::information(this, QString::fromStdString(foc.message));
     }
